The open dialog is meant to be in Spanish, but only its fixed labels are. The hints of its navigation buttons, its context menu, its column headings and the message about a name that does not exist still come from the toolkit, in English unless the host process has loaded a translation. An author therefore sees two languages in one window. Please show those four in Spanish whatever the host has loaded, with the message about a missing file in our own message box and the dialog still open after it. The host's own windows must not be affected.

ShowOpenDialog builds a plain QFileDialog, sets DontUseNativeDialog and so gets the widget version, which the toolkit assembles and labels by itself. The present code replaces words only through setLabelText, and that function reaches nothing beyond the places listed in QFileDialog::DialogLabel. Everything else keeps the toolkit's source text, which is English, or whatever language a translator installed in the host process supplies. The header comment says that both dialogs are shown in Spanish, so this is a gap in the file's own job.

The remaining words fall into three groups that need different treatment. The navigation buttons and the entries of the context menu are ordinary child objects of the dialog, and their texts can be set from outside. The column headings are not stored in any widget, because the header view asks the file system model for them each time. The message about a missing file does not exist until the user confirms a wrong name, and then the toolkit creates it inside QFileDialog::accept.

The obvious single remedy would be a QTranslator with Spanish entries, installed while the dialog runs. I reject it because a translator belongs to the application and not to one dialog. Installing it sends a language change to every top-level window, including those of the host, and the host would pick up our words wherever it uses the same toolkit contexts. The component is a guest in that process, so the replacement has to stay within this one dialog object.

For the buttons and menu entries I use a table from object name to Spanish words, and SetNamedTexts looks each name up with findChild. SetFilters already finds the type list in the same way, by the name fileTypeCombo, so this adds no new kind of dependency on the toolkit. A name that a later toolkit version no longer uses is simply skipped, which leaves a foreign word but never a crash. The price is that such a loss would be silent, so a test has to watch for it.

A button needs more than its tooltip. The toolkit also gives these buttons an accessible name and an accessible description, and a screen reader would go on reading the old words if I changed only the tooltip. I therefore set all three to the same text. The menu entries are QAction objects and need only setText. I give them access keys, since the toolkit's own entries have them, and choose a different letter for each: n, e, o and c.

The dialog is opened with the ReadOnly option, so renaming, deleting and creating a folder are not available. I translate their texts all the same. A disabled entry can still appear in the menu, and the disabled button still carries its hint. Translating only what can be pressed would leave the mixture of languages exactly where the user wonders why something is grey.

For the headings I put a small proxy, ColumnHeadings, between the toolkit's model and its views through setProxyModel, which QFileDialog offers for this kind of purpose. Its base is QIdentityProxyModel and not QSortFilterProxyModel. The identity proxy passes sorting on to the source model, which orders sizes and dates by value, while the sorting proxy would compare what the cells display unless I taught it otherwise. Only headerData is overridden, so rows, paths and icons come through as before.

With the present lines, horizontal section 1 in the display role gives "Size", provided that no translation is loaded. With the proxy it gives "Tamaño", and section 3 gives "Fecha de modificación" instead of "Date Modified". Any other role, a vertical header, or a section outside 0 to 3 goes to the base class. This matters for section 0, where the toolkit's model also answers the decoration role.

For the missing file I derive OpenDialog from QFileDialog and override accept, which is virtual and is what the dialog's confirming button calls. It goes through selectedFiles, and for the first path that does not exist it shows our message and returns. Returning without calling the base class keeps the dialog open, so the user can correct the name. In all other cases the base class decides as it does today, including a typed folder, which exists and is therefore still entered rather than chosen. I check every path and not just the first, because several quoted names can be typed even in a mode that returns one file.

Suppose the dialog stands in /srv/media and the user types tema.mid, which is not there. Today QFileDialog::accept opens the toolkit's own warning about that path. With the override, ShowMessage is called with "No se encuentra el archivo:", a line break and /srv/media/tema.mid, using InformationStyle, so the icon becomes the information icon instead of a warning. MessageBox.h offers only that style and the question, and a question with two buttons would make no sense here. If the user types the name of a file that does exist, the loop finds nothing to report and the dialog closes with that file as before.

Neither new class declares Q_OBJECT, since neither adds signals or slots. This also means that the dialog still reports QFileDialog as its class name to the toolkit, so a style rule written for that class should go on matching. The proxy has the dialog as its parent and is destroyed with it. ShowOpenDialog keeps its signature and its results, so FormWindow, which passes the return value straight on, needs no change. Some words inside the list itself, such as the file kind in the cells of the type column, are data of the toolkit's model, and I leave them alone.

A test should open the dialog without a translator and find it by its object name, CommonDialog. It should compare the tooltip of each named button, the text of each named action and the four headings with the Spanish words, which also catches a renamed toolkit object. A second case should type a name that does not exist, expect our message box, close it, and check that the dialog is still visible. Typing an existing name afterwards should return that file, and sorting by the size column should still order by number.

@@ -1,7 +1,8 @@
 /*
  * Shows two modal dialogs in Spanish with the toolkit's own widgets: a message box whose buttons
  * and icon come from bit fields of a style, and a non-native file dialog for opening one existing
- * file. SetFilters turns the logic's filter text into the toolkit's name filters and then puts the
+ * file; its buttons, context menu, column headings and message about a missing file are Spanish too.
+ * SetFilters turns the logic's filter text into the toolkit's name filters and then puts the
  * bare descriptions back into the type list. The open dialog keeps its last folder in a static
  * that every call in the process shares.
  */
@@ -12,12 +13,16 @@
 #include "platform/linux/window/appearance.h"
 #include "resources/stringTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIdentityProxyModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
+#include <iterator>
 #include <utility>
 
 namespace qel
@@ -40,6 +45,86 @@
     {QFileDialog::LookIn, "Buscar en:"}, {QFileDialog::FileName, "Nombre:"}, {QFileDialog::FileType, "Tipo:"},
     {QFileDialog::Accept, "Abrir"},      {QFileDialog::Reject, "Cancelar"},
 };
+
+/// The words of a button or a menu entry that setLabelText does not reach; the toolkit's object name identifies it.
+struct NamedText
+{
+    const char* Name;
+    const char* Words;
+};
+
+constexpr NamedText NamedTexts[] = {
+    {"backButton", "Atrás"},
+    {"forwardButton", "Adelante"},
+    {"toParentButton", "Carpeta superior"},
+    {"newFolderButton", "Crear carpeta"},
+    {"listModeButton", "Lista"},
+    {"detailModeButton", "Detalles"},
+    {"qt_rename_action", "Cambiar &nombre"},
+    {"qt_delete_action", "&Eliminar"},
+    {"qt_show_hidden_action", "Mostrar archivos &ocultos"},
+    {"qt_new_folder_action", "Nueva &carpeta"},
+};
+
+// In the order of the columns of the toolkit's file system model.
+constexpr const char* ColumnTexts[] = {"Nombre", "Tamaño", "Tipo", "Fecha de modificación"};
+
+/// Gives the columns of the file list their headings; everything else, sorting included, is left to the source model.
+class ColumnHeadings : public QIdentityProxyModel
+{
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int mySection, Qt::Orientation myOrientation, int myRole) const override
+    {
+        if (myOrientation == Qt::Horizontal && myRole == Qt::DisplayRole && mySection >= 0 &&
+            mySection < static_cast<int>(std::size(ColumnTexts)))
+        {
+            return QString(ColumnTexts[mySection]);
+        }
+        return QIdentityProxyModel::headerData(mySection, myOrientation, myRole);
+    }
+};
+
+/// The toolkit's dialog, but with our own message when a file does not exist. The dialog stays open after it.
+class OpenDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList myFiles = selectedFiles();
+        for (const QString& myFile : myFiles)
+        {
+            if (!QFileInfo::exists(myFile))
+            {
+                ShowMessage(this, u"No se encuentra el archivo:\n" + FromToolkit(myFile), InformationStyle);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+/// Puts the words of NamedTexts on the dialog's buttons and menu entries. A name that the toolkit lacks is skipped.
+void SetNamedTexts(QFileDialog& theDialog)
+{
+    for (const NamedText& myText : NamedTexts)
+    {
+        if (auto* const myButton = theDialog.findChild<QToolButton*>(myText.Name))
+        {
+            myButton->setToolTip(myText.Words);
+            myButton->setAccessibleName(myText.Words);
+            myButton->setAccessibleDescription(myText.Words);
+        }
+        else if (auto* const myEntry = theDialog.findChild<QAction*>(myText.Name))
+        {
+            myEntry->setText(myText.Words);
+        }
+    }
+}
 
 /// Gives the dialog its filters. The toolkit expects the patterns in brackets after each description, separated by
 /// blanks, and would show them in this form; what has to show are the descriptions alone.
@@ -89,7 +174,7 @@
 {
     static QString theLastFolder = QDir::homePath();
 
-    QFileDialog theDialog(myOwner, ToToolkit(mySettings.DialogTitle), theLastFolder);
+    OpenDialog theDialog(myOwner, ToToolkit(mySettings.DialogTitle), theLastFolder);
     theDialog.setObjectName("CommonDialog");
     theDialog.setOption(QFileDialog::DontUseNativeDialog);
     theDialog.setOption(QFileDialog::ReadOnly); // it is for choosing, and not for renaming or deleting
@@ -98,6 +183,8 @@
     {
         theDialog.setLabelText(myText.Place, myText.Words);
     }
+    SetNamedTexts(theDialog);
+    theDialog.setProxyModel(new ColumnHeadings(&theDialog));
     SetFilters(theDialog, mySettings.Filter);
     ApplyFormLook(theDialog);
     if (theDialog.exec() != QDialog::Accepted || theDialog.selectedFiles().isEmpty())
